The group tests do not check what happens to a chart's x range when `removeChart()` takes it out of a zoomed group, or when it is added again. A dashboard that detaches a chart relies on it keeping its view, staying independent, and matching the group once it returns. Please cover that.

The check just before `badInput()` compares the right edges of two plot areas, so it concerns layout and says nothing about the x range. `badInput()` itself starts from an unlinked `Column c(false)` and spies on `chartsChanged`, so it looks at membership. The documentation of `ChartGroup` promises more: a removed chart keeps the range it shows, and a joining chart takes the group's range at once. A regression in either promise would probably go unnoticed today, although I would still have to check the other cases to be certain.

I want one case that follows a single chart through the whole sequence, because the return only means something once the ranges have really drifted apart. Extending `badInput()` would be awkward, since it deliberately begins without links. The new case `leaveAndRejoin()` therefore uses a linked `Column` and the existing helpers `drag`, `same`, `sameRange` and `range`. The comment at the top of the file lists what the tests cover, so it has to mention leaving and rejoining as well.

The band zoom comes first for a reason. According to the class documentation, a gesture switches automatic scaling off in the followers too, so chart 2 has no cause to rescale to its own data after it leaves. I read `kept` after the removal and a round of `processEvents()`, so that any pending layout is finished. `sameRange()` at that point shows that leaving alone does not move the view.

As an example, chart 0 is zoomed with a band 150 pixels wide, chart 2 is removed, and chart 0 is then panned by 80 pixels with the middle button. Today nothing in these lines looks at the ranges after such a sequence. With the new case, charts 0 and 1 must agree, chart 0 must differ from chart 2, and `range(2)` must equal `kept`. If chart 2 were still linked, both of the last two checks would fail. The check that chart 0 differs from chart 2 also guards against a pan that does nothing, which would make the comparison with `kept` meaningless. After `addChart()`, `sameRange()` must hold again for all three charts.

@@ -1,6 +1,7 @@
 // Charts of a group: one x range through every gesture and call, each
 // chart rendered once per gesture, the crosshair's x everywhere, aligned
-// plot areas and members that go away at any moment.
+// plot areas, charts that leave and rejoin, and members that go away at any
+// moment.
 #include "fixtures.h"
 #include "testmain.h"
 
@@ -223,6 +224,28 @@
         c.group.removeChart(c.w[0]);
         QApplication::processEvents();
         QVERIFY(c.plot(0).right() != c.plot(2).right());
+    }
+
+    // A chart taken out keeps the range it shows while the others move on,
+    // and takes the group's range when it comes back.
+    void leaveAndRejoin()
+    {
+        Column c;
+        const QPoint m = c.mid(0);
+        drag(*c.w[0], Qt::LeftButton, m - QPoint(100, 50), m + QPoint(50, 50));
+        QApplication::processEvents();
+        QVERIFY(c.group.removeChart(c.w[2]));
+        QApplication::processEvents();
+        QVERIFY(c.sameRange());
+        const auto kept = c.range(2);
+        drag(*c.w[0], Qt::MiddleButton, m, m + QPoint(80, 10));
+        QApplication::processEvents();
+        QVERIFY(c.same(0, 1));
+        QVERIFY(!c.same(0, 2));
+        QCOMPARE(c.range(2), kept);
+        QVERIFY(c.group.addChart(c.w[2]));
+        QApplication::processEvents();
+        QVERIFY(c.sameRange());
     }
 
     void badInput()
